PressKey cuts the character code it is given down to one byte, so a typed character beyond that range acts as whatever key shares its low byte: U+0169 arrives as 'i' and resets the puzzle. Someone typing on a non-Latin layout can set off commands they never asked for. Codes that do not fit in a byte should do nothing; codes 0 to 255 must work as before.

PressKey takes an int and passes static_cast<unsigned char>(key) to KeyboardInput without looking at the value first. That cast keeps only the low eight bits. On the desktop this causes no trouble, because the GLUT callback receives an unsigned char in the first place. In the browser the argument comes from a typed character, and a character code can be far larger than 255. The cast then turns an unrelated letter into a valid command key.

The damage is easy to work out. U+0169 is 361, and 361 modulo 256 is 105, which is 'i', the key that resets the puzzle. U+0458, a letter on Serbian Cyrillic keyboards, is 1112 and becomes 88, which is 'X', the key that negates CamStepX. Under the new lines both codes fail the check, because 105 is not 361 and 88 is not 1112, and PressKey returns before it calls KeyboardInput. Shift+1 gives '!', which is 33 before and after the cast, so it reaches KeyboardInput as it does today.

The page's script may already filter some of these characters, and that still has to be checked. I want the guard here in any case, because this function is where the information is lost: once the cast is done, KeyboardInput cannot tell a real 'i' from a truncated one. KeyboardInput's own signature takes an unsigned char, so it is no place for the check either. I compare the code with its own cast value instead of writing out a pair of bounds. That states the actual condition, namely that the conversion changes nothing, and it covers negative values with the same comparison.

I considered accepting only ASCII, since the commands are probably all ASCII characters. That would also change what happens to codes 128 to 255, which reach KeyboardInput unaltered today, just as the GLUT callback can deliver them on the desktop. Those codes are not misread as another key, so I leave them alone. The edges are therefore 0 and 255, which pass, and 256 and -1, which do not. Today 256 becomes 0 and -1 becomes 255. A code that is dropped has no effect at all: no command runs and PressKey prints nothing for it, which suits a character that is not one of the program's keys.

The check is a pure function of an int, so I make it constexpr and pin its behaviour with a static_assert, as this code already does for the move notes. The assertion covers '!', both ends of the accepted range, the first value past each end, and the two letters above. A browser-level test would add one thing: PressKey(361) leaves a turned puzzle as it is, while PressKey('i') still resets it. The signature and the exported name of PressKey stay the same, so the page's script needs no change.

@@ -26,6 +26,19 @@
     while (angle <= -360.0f) angle += 360.0f;
     return angle;
 }
+
+// Whether a character's code is one the keyboard callback can take: it takes one byte, and
+// a larger code cut down to its low byte would pass for another key.
+constexpr bool FitsKeyByte(int key) {
+    return static_cast<int>(static_cast<unsigned char>(key)) == key;
+}
+
+static_assert(FitsKeyByte('!') && FitsKeyByte(0) && FitsKeyByte(255),
+              "every one-byte code reaches the keyboard callback");
+static_assert(!FitsKeyByte(-1) && !FitsKeyByte(256),
+              "a code outside one byte is no key");
+static_assert(!FitsKeyByte(0x0169) && !FitsKeyByte(0x0458),
+              "letters whose low bytes are those of 'i' and 'X' are not these keys");
 
 static_assert(static_cast<int>(MoveNote::Started) == PageNumber::MoveStarted &&
                   static_cast<int>(MoveNote::Refused) == PageNumber::MoveRefused,
@@ -101,7 +114,13 @@
 
 } // namespace
 
+// A typed character or an on-screen button, by its character code. A code that does not
+// fit in the keyboard callback's one byte (a letter of many non-Latin layouts) does
+// nothing.
 extern "C" EMSCRIPTEN_KEEPALIVE void PressKey(int key) {
+    if (!FitsKeyByte(key)) {
+        return;
+    }
     KeyboardInput(static_cast<unsigned char>(key), 0, 0);
 }
 
